The tests check how a domain name is chosen from ready-made texts, but none gives getDomainName a Samba configuration file prepared for the purpose. A wrong path, or the "(n/a)" answer for an unreadable file ending up as a domain, could go unnoticed. Please cover getDomainName with a configuration that is missing, is a folder, names a workgroup, or names none. The checks must hold on machines with and without a domain.

domainNamePreference compares the result of chooseDomainName with an expected domain, and its three inputs are texts that the test supplies. That pins the order of preference, but not the step before it, where getDomainName collects those inputs. The routine takes the path of a Samba configuration as a parameter, with the system's own file as the default. Its documented answer is the DNS domain, failing that the Samba workgroup, else empty. The step from the file to the domain deserves a test, because getWorkGroup answers "(n/a)" for a file it cannot read, and that text must be treated as no workgroup.

The difficulty is that getDomainName also asks the running machine, so a fixed expected text would pass on one machine and fail on another. I therefore call it first with a path that does not exist. No workgroup can come from there, so the answer is the machine's own domain or an empty text. I keep it as ownDomain and measure the other cases against it. Another way would be to rebuild the expected value with chooseDomainName, but the test would then have to find out the NIS domain and the full host name itself, repeating the work of the routine under test.

Take a configuration that sets workgroup = VERTRIEB in its global section. At present domainNamePreference would only see such a name as a finished text, so a getDomainName that ignored its path would not be noticed there. With the new test, a machine whose ownDomain is empty must answer VERTRIEB, while a machine whose ownDomain is lan.example must still answer lan.example. A configuration that holds only netbios name = PC07 must give ownDomain in both situations, which is an empty text on the first machine.

The two unreadable cases are the missing file and a folder passed in place of a file. The header promises "(n/a)" from getWorkGroup whenever the configuration cannot be read, so both must lead to the same domain. I also check that ownDomain does not contain "(n/a)". Without that check, a leaked marker would become the baseline and the folder case would agree with it. The limit of this approach is that a machine with its own domain never reaches the workgroup. There the test shows that the domain takes precedence over the file, and the fallback itself is exercised only where ownDomain is empty. I say so in a comment.

The test is a plain slot, not a table, because its cases share one baseline and one temporary folder. It needs a declaration among the private slots so that Qt Test runs it. The files are written with writeFile from the shared fixture, which reports failure as false, so a file that cannot be written fails the test at that point. The repeated calls assume that the machine's domain does not change while the test runs, which seems acceptable for a test this short.

@@ -45,6 +45,7 @@
     void operatingSystemText();
     void domainNamePreference_data();
     void domainNamePreference();
+    void domainNameWithSambaConfiguration();
     void routinesOnThisMachine();
 };
 
@@ -252,6 +253,31 @@
     QCOMPARE(chooseDomainName(nisDomain, fqdn, workGroup), domain);
 }
 
+void TestWorkstationIdentity::domainNameWithSambaConfiguration()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // A missing configuration offers no workgroup, so this is the machine's own domain, or an
+    // empty text where it has none. The cases below are measured against it, which lets them hold
+    // on any machine.
+    const QString ownDomain = getDomainName(dir.filePath(QStringLiteral("missing.conf")));
+    QVERIFY2(!ownDomain.contains(QLatin1String("(n/a)")), qPrintable(ownDomain));
+    QCOMPARE(getDomainName(dir.path()), ownDomain); // a folder cannot be read either
+
+    // The workgroup is used only where the machine has no domain of its own; elsewhere this checks
+    // that the domain goes before the file.
+    const QString named = dir.filePath(QStringLiteral("named.conf"));
+    QVERIFY(writeFile(named, QByteArray("[global]\nworkgroup = VERTRIEB\n")));
+    const QString expected = ownDomain.isEmpty() ? QStringLiteral("VERTRIEB") : ownDomain;
+    QCOMPARE(getDomainName(named), expected);
+
+    // A configuration that can be read but names no workgroup adds nothing.
+    const QString unnamed = dir.filePath(QStringLiteral("unnamed.conf"));
+    QVERIFY(writeFile(unnamed, QByteArray("[global]\nnetbios name = PC07\n")));
+    QCOMPARE(getDomainName(unnamed), ownDomain);
+}
+
 void TestWorkstationIdentity::routinesOnThisMachine()
 {
     const QString computer = getComputerName();
